When the daily goods page fails, its log says too little. A timeout and an unknown error read the same whichever request failed, the server's code is dropped, and a refused re-roll leaves no trace. A re-roll whose list cannot be read still announces success.

Failures should name the request, and refusals should give the code. An unreadable list should be reported at once, leave the goods alone and show no success toast. A refused re-roll should still show no toast, only a logged warning. A missing grid, a cell without its view and an unknown good's position should be logged too.

The page sends two requests, one for the day's list and one for the re-roll, and both coroutines treat a reply in almost the same way. A missing reply logs "超时", and the first request logs "未知错误" for a non-zero code. Neither text says which request it belongs to. Someone who finds "超时" in the console cannot tell whether the page never got its list or whether the player pressed the re-roll button and nothing came back.

The code itself is also lost. `ReqEverydayGoods` compares `reply->AsInt()` with 0 and then logs a fixed text, although the number is the one fact the server gave about the failure. `RefreshGoods` does less: a non-zero code ends the coroutine with a bare `co_return`. Its comment says that this happens without a message, which I read as a deliberate choice not to disturb the player. It does not justify keeping the refusal from the developer as well.

The more serious weakness is the order in `RefreshGoods`. It shows "刷新成功" first and evaluates `reply->To<GoodInfoList>()` afterwards, as the argument of `TakeGoods`. If that conversion raises, the player has already been told that the re-roll worked while the old goods stay on screen. `To` probably raises when the payload does not have the expected shape, as typed reads elsewhere in this program do.

The first request has a related problem. An exception from the conversion ends its task with an error, and a task logs an unobserved error only when its last handle goes. The page keeps the handle of its first request in a member, so the error probably appears only when the page is destroyed, long after the page has come up empty. The conversion error should be logged where it happens.

I want one helper in the anonymous namespace, `ReadEverydayGoods`, that turns a reply into an optional list. It covers the three ways of getting no list: no reply, a non-zero code, and a reply that cannot be read. Repeating a longer version of the same checks in both coroutines would work, but the two copies already differ in their treatment of a refusal, and a third check would give them one more chance to drift apart. The helper is a template over the reply type because the coroutines only ever hold the reply as `auto`, and I do not need to name its type. It takes the reply by non-const reference, so it assumes nothing about whether `AsInt` and `To` are const.

The `try` block encloses both `AsInt` and `To`, since reading the code is as much a part of decoding the reply as reading the list. It does not enclose the `co_await`, which stays in the coroutines. This matters because a canceled task raises its cancellation error at the await, and that error has to keep travelling to the task instead of being logged as a bad reply. I catch `std::exception` and include `what()` in the log. The runtime's own exceptions probably derive from it, but that still has to be checked. One that does not would leave the coroutine as it does today, although no success toast would come before it.

The severity of a refusal differs between the two callers, so the helper takes it as a parameter and writes through `Console::Write`. For the first request it stays an error, because the page then has nothing to draw. For the re-roll I choose a warning: the server may well have an ordinary reason to say no, and the goods on the page remain usable. I considered a failure toast for the player, but the existing comment rules it out on purpose, and changing that is a product decision and not a matter of diagnostics.

Take a reply with code 7. Today the first request logs "未知错误", and with the helper it logs "获取每日商品失败: 未知错误, 错误码7" as an error. The same code on a re-roll logs nothing today and will log "刷新每日商品失败: 未知错误, 错误码7" as a warning, again without a toast. A re-roll that gets no reply goes from "超时" to "刷新每日商品超时". I keep the old words inside the new texts, so a search of the log for them, or a check on a fragment, still finds the line.

Now take a re-roll with code 0 whose payload is not a list. At present the toast "刷新成功" appears and then the conversion raises. With the new order the helper logs "刷新每日商品失败: 无法读取回复: " followed by the exception's text and returns no list, and the coroutine stops before the toast and before `TakeGoods`. When the list is good, the toast still comes before `TakeGoods`, so the player sees the same sequence as now. An empty list is still a list: the optional holds it, and it takes the success path.

Two quiet failures lie between a good reply and the screen. The first is in `TakeGoods`, which returns without a word when `everyday_grid_view` gives no grid. The early return is right, since the grid's one-time `Init` is left to a later reply, but an empty page then looks exactly like a failed request. A warning that names the handle and the number of goods not drawn separates the two cases. It is no error, because the code explicitly allows for a grid that turns up later.

The second is the cell. If the object made from the "Item" template carries no `EverydayItemView`, `SetData` is skipped and an unfilled cell is returned. I keep returning it, because returning null instead would change what the grid shows. The new warning names the missing component, the good's ID and its position, which points at the template rather than at the data.

The message about a good that is not in the table only lacks its place in the list. For a null entry it prints "null" as the ID, which identifies nothing, and two such entries give identical lines. With the position appended, an unknown ID 12 at index 2 gives "每日商品12不在每日商品表中, 位置2", and a null entry there gives "每日商品null不在每日商品表中, 位置2". The position is the zero-based `index`, the same number that the cell receives in `SetData`.

No signature changes, and `GoodIdAt`, which the shop window calls, is not involved. One difference could matter to a direct caller of `ReqEverydayGoods`: its task now completes normally when the payload is unreadable, where today it ends with the conversion error. That matches how a timeout and a refusal already end. The comment at the top of the file says that the first reply ends in `TakeGoods`, so it has to be narrowed to replies that bring a list.

Tests should use a console capture and pin the request name for a timeout of each request, and the code and level for a refusal of each. The most valuable case is a re-roll with code 0 and an unreadable payload: one logged error, no "刷新成功" in the toast queue, and `everyday_goods` unchanged. I would add a successful re-roll that still queues the toast and replaces the goods, and one case each for a page without a grid and a template without the view component.

@@ -1,13 +1,19 @@
 /*
  * Shows the daily goods and a running countdown. OnCreate starts two coroutines, the request for
- * the list and the countdown loop. The first reply and each successful re-roll end in TakeGoods,
- * which replaces everyday_goods, builds the grid the first time and afterwards resizes and redraws
- * it. The grid calls back into OnGetItemByRowColumn_Everyday, which reads the list by index, so
- * the list has to be replaced before the grid is touched.
+ * the list and the countdown loop. A reply that brings a list, first or re-rolled, ends in
+ * TakeGoods, which replaces everyday_goods, builds the grid the first time and afterwards resizes
+ * and redraws it. The grid calls back into OnGetItemByRowColumn_Everyday, which reads the list by
+ * index, so the list has to be replaced before the grid is touched.
+ *
+ * Every reply goes through ReadEverydayGoods first. One that brings no list is logged there under
+ * the name of its request, and the page keeps the goods it has.
  */
 #include "game/windows/EveryDayPage.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -25,6 +31,36 @@
 namespace {
 
 constexpr double kCountdownStep = 1;
+
+// How the log names the page's two requests, so that their failures can be told apart.
+constexpr std::string_view kListRequest = "获取每日商品";
+constexpr std::string_view kRerollRequest = "刷新每日商品";
+
+// The goods of a reply, or none when no reply came, the server answered with a code other than 0,
+// or the reply cannot be read. Each of these is logged under the name of the request. The caller
+// chooses the level of a refusal, since it does not weigh the same for both requests.
+template <class Reply>
+std::optional<GoodInfoList> ReadEverydayGoods(Reply& reply, std::string_view request,
+                                              platform::LogLevel refusalLevel) {
+    if (!reply) {
+        platform::Console::LogError(fmt::format("{0}超时", request));
+        return std::nullopt;
+    }
+    // Caught here because the page keeps the handle of its first request: an error left to the task
+    // would not be logged before that handle goes.
+    try {
+        const auto code = reply->AsInt();
+        if (code != 0) {
+            platform::Console::Write(refusalLevel,
+                                     fmt::format("{0}失败: 未知错误, 错误码{1}", request, code));
+            return std::nullopt;
+        }
+        return reply->template To<GoodInfoList>();
+    } catch (const std::exception& error) {
+        platform::Console::LogError(fmt::format("{0}失败: 无法读取回复: {1}", request, error.what()));
+        return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -57,15 +93,9 @@
 platform::Task<> EveryDayPage::ReqEverydayGoods() {
     RequestPars pars;
     auto reply = co_await Request(ProtoType::GetEverydayGoods, std::move(pars));
-    if (!reply) {
-        platform::Console::LogError("超时");
-        co_return;
-    }
-    if (reply->AsInt() != 0) {
-        platform::Console::LogError("未知错误");
-        co_return;
-    }
-    TakeGoods(reply->To<GoodInfoList>());
+    // Without this list the page has nothing to draw, so a refusal is an error here.
+    auto goods = ReadEverydayGoods(reply, kListRequest, platform::LogLevel::Error);
+    if (goods) TakeGoods(std::move(*goods));
 }
 
 void EveryDayPage::OnRefreshClick() {
@@ -83,14 +113,13 @@
 platform::Task<> EveryDayPage::RefreshGoods() {
     RequestPars pars;
     auto reply = co_await Request(ProtoType::RefreshEverydayGoods, std::move(pars));
-    if (!reply) {
-        platform::Console::LogError("超时");
-        co_return;
-    }
-    // A refusal leaves the list and the grid as they were, without a message.
-    if (reply->AsInt() != 0) co_return;
+    // A refusal leaves the list and the grid as they were. The player gets no message; the log gets
+    // a warning, as the goods on the page stay usable.
+    auto goods = ReadEverydayGoods(reply, kRerollRequest, platform::LogLevel::Warning);
+    if (!goods) co_return;
+    // Success is announced only once the new list has been read.
     PopMessageMananger::I()->ShowTextMsg("刷新成功");
-    TakeGoods(reply->To<GoodInfoList>());
+    TakeGoods(std::move(*goods));
 }
 
 void EveryDayPage::TakeGoods(GoodInfoList goods) {
@@ -98,7 +127,11 @@
     platform::ui::ScrollGrid* grid = everyday_grid_view.Get();
     // Returning before isInit is set leaves the grid's one-time Init to a later reply if no grid
     // exists yet.
-    if (grid == nullptr) return;
+    if (grid == nullptr) {
+        platform::Console::LogWarning(
+            fmt::format("everyday_grid_view不存在, {0}个每日商品未显示", everyday_goods.size()));
+        return;
+    }
     // A shorter list draws fewer cells; a longer one shows its first five.
     const auto cells = static_cast<int32_t>(std::min<size_t>(everyday_goods.size(), kShownGoods));
     if (!isInit) {
@@ -121,13 +154,20 @@
     const auto row = good != nullptr ? Global::tables().TBEveryDay_Good.GetOrDefault(good->ID) : nullptr;
     if (row == nullptr) {
         platform::Console::LogError(
-            fmt::format("每日商品{0}不在每日商品表中", good != nullptr ? fmt::to_string(good->ID) : "null"));
+            fmt::format("每日商品{0}不在每日商品表中, 位置{1}",
+                        good != nullptr ? fmt::to_string(good->ID) : "null", index));
         return nullptr;
     }
     // The cell is requested only after the good and its row are known to exist, so a failed lookup
     // takes none from the grid.
     platform::SceneObject& item = view.NewItem("Item");
-    if (auto* cell = item.GetComponent<EverydayItemView>()) cell->SetData(*row, good->hasBuy, index);
+    if (auto* cell = item.GetComponent<EverydayItemView>()) {
+        cell->SetData(*row, good->hasBuy, index);
+    } else {
+        // The cell is still returned, but with the template's own content.
+        platform::Console::LogWarning(
+            fmt::format("Item模板没有EverydayItemView, 每日商品{0}未填充, 位置{1}", good->ID, index));
+    }
     return &item;
 }
 
